A run of sparkle-art can be narrowed by only one path prefix. If `--only` is given twice, the last one silently replaces the first, and nothing can be left out. Because the picture folder `assets/iPhone/` lies inside `assets/`, there is no single prefix for "everything except the pictures".

Let `--only` be repeated, so that a file matching any of its prefixes is written. Add a repeatable `--skip PREFIX` that leaves matching files out and wins over `--only`. An empty prefix should count as not given. A prefix that matches no file should be named on stderr, without stopping the run. The usage text should explain both options.

The present selection rests on one `std::string only`. The parser assigns `argv[++i]` to it, and the loop over `registry.assets()` keeps an asset if `only` is empty or if `asset.path.rfind(only, 0) == 0`. That expresses exactly two selections: everything, or everything under one prefix. Since the parser assigns, a second `--only` overwrites the first without a word, and the user gets fewer files than the command line seems to ask for.

The folder layout makes the limit worse than it first looks. The registry header puts pictures under `assets/iPhone/` and everything else under `assets/`, so the first root is nested in the second. Someone who changes only sounds or the csv file would naturally try `--only assets/`, but that prefix matches every picture too. Repeating `--only` alone does not solve this cleanly, because the user would have to list each non-picture folder by hand. An exclusion is the direct answer, so I want both: a repeatable `--only` and a repeatable `--skip`.

I considered splitting one `--only` value at commas instead. That would give a comma in a prefix a new meaning, and it would still offer no way to exclude. Regular expressions or wildcards would cover both needs, but they would change how today's prefixes are read, for example the dot in `2.png`. Keeping plain prefixes means that a command line with one nonempty `--only` selects the same files as now.

So `only` becomes a vector of strings, with a second vector `skip` beside it. An asset is chosen when `only` is empty or when its path starts with any entry of `only`, and it is then dropped if its path starts with any entry of `skip`. Letting `--skip` win is the useful rule, because the common wish is to choose a folder and carve a part out of it. The order of the options on the command line plays no role, which is also easier to explain than a rule where the last match decides.

Take the paths `assets/iPhone/home/2.png` and `assets/app.csv`. With `--only assets/`, the present test gives `rfind` equal to 0 for both, so both are selected, and adding `--skip assets/iPhone/` ends in `usage()` with status 2 because the option is unknown. With the new rule, `--only assets/ --skip assets/iPhone/` still chooses both paths at first, then drops the png because it starts with `assets/iPhone/`, and the csv file remains. The shorter `--skip assets/iPhone/` gives the same result for these two paths, since an empty `only` list chooses everything.

For repetition, take `--only assets/iPhone/home/ --only assets/app.csv`. Today `only` ends up as `assets/app.csv`, so the png is not selected. Afterwards both prefixes are in the list and both files are selected. The loop still visits each asset once and pushes it at most once, so overlapping prefixes such as `assets/` and `assets/iPhone/` cannot put the same file into `todo` twice. That matters because the entries of `todo` are handed out as separate pieces of work.

The empty prefix needs care. Today `--only ""` selects everything, because `only.empty()` is true, and a build script may well pass an unset variable that way. For `--skip` the plain prefix test would be harmful: every path starts with the empty string, so `--skip ""` would drop every file. I therefore ignore empty values for both options when they are read. `--only ""` alone still selects everything, and `--skip ""` excludes nothing. One combination does change: `--only x --only ""` selects everything today, because the second value overwrites the first, whereas it will select what starts with `x`.

Longer lists also make a mistyped prefix easier to miss. With a single `--only`, a typo leaves `todo` empty, which is hard to overlook. With two, the other prefix still brings in files, and a mistyped `--skip` shows only as files that were meant to stay out. So I check each prefix against all registered paths and name the ones that match none on stderr. It is a warning and not a usage error, because a command with such a prefix runs today and should keep running. Checking against the whole registry, not against the chosen files, avoids a false warning when a `--skip` prefix is valid but lies outside the `--only` prefixes.

The check has to come after all four `add...Art` calls, since before them the registry is incomplete. It only reads the registry, so the pointers in `todo` are not affected. I move the prefix test into a small helper, because the selection and the warning must agree on what a match is, and the comment explaining `rfind` moves with it. The helpers use `std::any_of`, so I include `<algorithm>`, which `std::max` in `main` needs anyway. Both the comment at the top and the usage text have to describe the new options.

Tests should pin the selection: one `--only` as before, two `--only` prefixes giving the union, `--skip` alone, and `--skip` beating an overlapping `--only` in either order. They should also cover an empty value for each option, and `--skip` as the last argument without a value, which fails the `i + 1 < argc` condition and reaches `usage()` just as `--only` does. A last case should use one good and one mistyped prefix, and expect the good files to be selected and only the mistyped prefix to be named on stderr.

@@ -1,8 +1,11 @@
 // sparkle-art: writes the game's whole resource tree.
-// Usage: sparkle-art --out DIR [--jobs N] [--only PREFIX]
+// Usage: sparkle-art --out DIR [--jobs N] [--only PREFIX]... [--skip PREFIX]...
+// --only writes just the files whose path starts with PREFIX; --skip leaves such files out and wins
+// over --only. Both may be repeated.
 
 #include "Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,44 @@
 
 namespace {
 
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+bool startsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(path, prefix); });
+}
+
+// An empty prefix, as from an unset shell variable, counts as not given. Kept in the list, it would
+// match every path.
+void addPrefix(std::vector<std::string>& prefixes, const std::string& prefix) {
+    if (!prefix.empty()) {
+        prefixes.push_back(prefix);
+    }
+}
+
+// Names each prefix that no registered path starts with, which is most likely a typing mistake.
+void warnUnmatched(const art::Registry& registry, const char* option,
+                   const std::vector<std::string>& prefixes) {
+    const auto& assets = registry.assets();
+    for (const auto& prefix : prefixes) {
+        const bool matched = std::any_of(assets.begin(), assets.end(), [&](const art::Asset& asset) {
+            return startsWith(asset.path, prefix);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "sparkle-art: %s %s matches no file\n", option, prefix.c_str());
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sparkle-art --out DIR [--jobs N] [--only PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: sparkle-art --out DIR [--jobs N] [--only PREFIX]... [--skip PREFIX]...\n"
+                 "  --only PREFIX  write just the files whose path starts with PREFIX\n"
+                 "  --skip PREFIX  leave those files out, even if --only matches them\n"
+                 "--only and --skip may be repeated.\n");
     return 2;
 }
 
@@ -25,7 +64,8 @@
     std::filesystem::path out;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::string only;
+    std::vector<std::string> only; // path prefixes; an empty list chooses every file
+    std::vector<std::string> skip; // path prefixes to leave out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -34,7 +74,9 @@
             // atoi gives 0 for text that is not a number, so "--jobs x" runs one job.
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            addPrefix(only, argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            addPrefix(skip, argv[++i]);
         } else {
             return usage();
         }
@@ -49,12 +91,15 @@
     art::addSceneryArt(registry);
     art::addSoundArt(registry);
 
+    warnUnmatched(registry, "--only", only);
+    warnUnmatched(registry, "--skip", skip);
+
     // These point into the registry's vector, so nothing may be added to it from here on.
     std::vector<const art::Asset*> todo;
     for (const auto& asset : registry.assets()) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (only.empty() || asset.path.rfind(only, 0) == 0) {
+        // --skip wins over --only, so a part of a chosen folder can be left out.
+        const bool chosen = only.empty() || startsWithAny(asset.path, only);
+        if (chosen && !startsWithAny(asset.path, skip)) {
             todo.push_back(&asset);
         }
     }
